The window and tray icon is drawn during compilation, but the build accepts whatever picture comes out. If a tweak to the shapes mirrors the band, hides the disc or fills the transparent corners, the program still builds with the damaged icon. Please make the build fail with a message saying which of these features is lost. The icon's pixels must stay as they are today.

`kPixels` is a `constexpr` array initialised from `draw()`, so the compiler already knows every byte of the icon. Nothing uses that knowledge: the initialiser only has to be a constant expression of the right type, and any array of `kSize * kSize * 4` bytes qualifies. An array of zeros would compile just as well as the real artwork. The program puts the result of `default_window_icon()` into its configuration, so a damaged icon would go straight to the window and the tray.

Since the data is a compile-time constant, `static_assert` directly after `kPixels` is the natural place for the check. It costs nothing at run time and leaves both the drawing and the returned bytes alone. I decide against comparing the whole array with a stored copy or a checksum. That would reject every deliberate adjustment of an edge and would not say what went wrong. A few landmark pixels with one message per feature describe the intent better and leave room for small changes to the shapes.

The landmarks have to avoid smoothed edges, where a pixel mixes two colours. I therefore choose pixels that lie wholly inside one shape, or wholly outside the tile for the corners. The four corners must have alpha 0. The pixels (16, 10) and (16, 21) must show `kDisc` above and below the band, and (16, 16) must show `kTile`, because the band is cut out of the disc there. Outside the disc, (5, 20) and (26, 11) must show `kBand`, while the mirrored positions (5, 11) and (26, 20) must show `kTile`. The `kBand` pair is what fixes the direction of the band.

Take a band that falls to the right by mistake. Today `kPixels` is initialised with it and the build succeeds. With the checks, `shows(26, 11, kBand)` is false because that pixel now has the tile's colour, so compilation stops with the message about the band on both sides of the disc. For the intended artwork, the same pixel holds 0x72, 0xa7, 0xff and alpha 255, and the build goes through. `shows` requires the full alpha as well as the three colour bytes, so a half-transparent pixel of the right colour does not pass.

The lookup computes its index from `py * kSize + px` with four bytes per pixel, which is the layout the shell documents: RGBA, rows from the top. I write it out separately from the drawing on purpose, so that a mistake in the drawing's own indexing is not repeated in the check. The index is converted to `std::size_t`, so I include `<cstddef>` for it. No further run-time test is needed, because the assertions are evaluated in each build of this source file. Existing tests of the icon should see the same bytes as before.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tarnwick/desktop/app_context.hpp"
@@ -77,6 +78,33 @@
 
 constexpr std::array<std::uint8_t, kSize* kSize* 4> kPixels = draw();
 
+// The checks below stop the build when a change to the shapes loses the artwork. Each pixel they
+// look at lies wholly inside one shape or wholly outside the tile, away from the smoothed edges.
+
+// One byte of the finished icon, read as the shell reads it: RGBA, rows from the top.
+constexpr std::uint8_t channel(int px, int py, int offset) {
+  return kPixels[static_cast<std::size_t>((py * kSize + px) * 4 + offset)];
+}
+
+constexpr bool is_clear(int px, int py) { return channel(px, py, 3) == 0; }
+
+// Whether the pixel is opaque and has exactly this colour.
+constexpr bool shows(int px, int py, Colour colour) {
+  return channel(px, py, 0) == to_byte(colour.r) && channel(px, py, 1) == to_byte(colour.g) &&
+         channel(px, py, 2) == to_byte(colour.b) && channel(px, py, 3) == 255;
+}
+
+static_assert(is_clear(0, 0) && is_clear(kSize - 1, 0) && is_clear(0, kSize - 1) &&
+                  is_clear(kSize - 1, kSize - 1),
+              "the icon's corners must be transparent");
+static_assert(shows(16, 10, kDisc) && shows(16, 21, kDisc),
+              "the disc must show above and below the band");
+static_assert(shows(16, 16, kTile), "the band must be cut out of the disc");
+static_assert(shows(5, 20, kBand) && shows(26, 11, kBand),
+              "the band must show on both sides of the disc, rising to the right");
+static_assert(shows(5, 11, kTile) && shows(26, 20, kTile),
+              "the tile must show where a band falling to the right would be");
+
 }  // namespace
 
 shell::DefaultWindowIcon default_window_icon() {
